Loading a shortcut file empties the live shortcut table first and then fills it in place, so if memory runs out partway the keyboard is left with only part of its keys, and the user's previous shortcuts are gone. Saving has a related problem: if memory runs out while the XML is being built, the elements made so far are leaked. Loading should either replace the live table completely or leave it exactly as it was, and an interrupted save should release what it built. The accepted files, the keys they give and the text written must stay the same.

ReadShortcutsDocument calls ClearShortcuts as soon as it finds the "Shortcuts" root, and only then walks the "Data" children, passing each result to CommandFromXmlName, which stores it in the live table. From the first statement after the root check until the end of the loop, the program's only keyboard is therefore incomplete. That is harmless as long as the loop always finishes, but nothing guarantees that it does.

The loop reads three attributes per element, and GetXmlAttribute returns each one as a std::string by value. StringToInt and StringToBool also take their text by value. A long attribute value therefore needs heap memory, and it needs it just after the whole XML tree has been built, which is when the least memory is free. The handler in the loop catches boost::bad_lexical_cast only, so a std::bad_alloc leaves the function with the table half filled.

Suppose the live table has 66 for ToolBrush and keys for many other commands. The file starts with a "Data" element that gives ToolBrush the vkey "69", and the next element has a type so long that copying it fails. Under the present lines the exception leaves ToolBrush at 69 and every other command at key 0. Under the new lines the same exception destroys a local ShortcutTable, and the live table still has 66 for ToolBrush and all its other keys. The main window writes the live table back when it closes, so if the program carries on after such a failure, the partial keyboard probably ends up in the user's file as well.

The remedy is to read into a separate table and replace the live one in a single step at the end. ReadShortcutsDocument now takes a ShortcutTable pointer, clears and fills that table, and returns whether the document was a shortcut file at all. The two public readers each own a local table and call RestoreShortcutsFrom only when the answer is true. That function is declared for putting a snapshot back, and the table consists of two fixed arrays, so the final copy should need no memory; its body is still worth a quick check.

The alternative is to keep filling the live table, take a snapshot with SaveShortcutsTo beforehand, and restore it in a catch block. I decide against that because it needs a handler for every kind of exception, and the correctness of the live table would depend on the handler running. With a local table there is nothing to undo. The cost is that CommandFromXmlName no longer fits, because it writes to the live entry. I replace it with a small FindCommand that compares the name with the identifiers in kShortcutCommands. Comparing a std::string with the stored identifier is exact in bytes, length and case, which is the rule CommandFromXmlName documents.

Saving has a milder form of the same fault. BuildShortcutsDocument creates root and links it to the document only after the loop, and it links each data element only after its three attributes are set. If an allocation fails in between, no document owns root or the current data element, so both leak, together with the children root already has. I link each element immediately after creating it, so the document's destructor frees everything. The order of elements and attributes does not change, so the printed text should be identical. CommandXmlName can stay here, because saving only reads the live table.

Several details of the reading must survive the move. A ShortcutTable starts with the built-in keys, so the explicit Clear is essential: without it, a command missing from the file would get its default key instead of none. A document without the "Shortcuts" root must still leave the live table alone, while an empty "Shortcuts" element must still remove all keys.

Within the loop, a vkey such as "6x" still drops just its own element, under both versions. Elements with an unknown type are now skipped before their vkey is converted, which makes no difference to the result, since such a name changed nothing before either. If two elements name the same command, the later valid one still wins. A vkey of "0" is still stored together with its Shift flag.

A test should check that a document with another root keeps the table, that an empty "Shortcuts" element clears it, and that a command the file leaves out ends with key 0 and not its built-in key. It should also cover a repeated command and a bad vkey between two good elements. The memory failure itself needs an allocator that fails on demand: with one, a test can let each allocation during a read fail in turn and compare the live table with a snapshot. The same allocator under a leak checker would cover saving.

@@ -5,6 +5,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include "shortcuts/command_xml_name.h"
+#include "shortcuts/shortcut_commands.h"
 #include "shortcuts/shortcut_table.h"
 #include "support/file_services.h"
 #include "support/number_text.h"
@@ -19,7 +20,9 @@
 void BuildShortcutsDocument(TiXmlDocument* document) {
     TiXmlDocument& doc = *document;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("Shortcuts");
+    // Each element is linked before it is filled, so that the document owns it and frees it when memory
+    // runs out on the way.
+    TiXmlNode* root = doc.LinkEndChild(new TiXmlElement("Shortcuts"));
     for (int id = 0; id < kShortcutCount; ++id) {
         int32_t key = 0;
         bool shift = false;
@@ -27,24 +30,36 @@
         if (key == 0) continue;
         // Identifiers and numbers are plain ASCII, so nothing is converted on the way.
         auto* data = new TiXmlElement("Data");
+        root->LinkEndChild(data);
         data->SetAttribute("type", name.c_str());
         data->SetAttribute("vkey", IntToString(key).c_str());
         data->SetAttribute("shift", BoolToString(shift).c_str());
-        root->LinkEndChild(data);
     }
-    doc.LinkEndChild(root);
 }
 
-void ReadShortcutsDocument(const TiXmlDocument& doc) {
-    // A well-formed file of some other kind is no statement about the keys: the table keeps what it
-    // has. An empty "Shortcuts" element, on the other hand, is how a keyboard without keys is saved.
+// The id of the command whose identifier equals name exactly; -1 for a name of no command.
+int FindCommand(const std::string& name) {
+    for (int id = 0; id < kShortcutCount; ++id) {
+        if (name == kShortcutCommands[id].xmlName) return id;
+    }
+    return -1;
+}
+
+// Replaces the content of *table by the keys of the document. False, with *table untouched, when the
+// document has no "Shortcuts" root element. The live table is left to the caller, who replaces it in
+// one step once the whole document is read: when memory runs out on the way, the keyboard stays whole.
+bool ReadShortcutsDocument(const TiXmlDocument& doc, ShortcutTable* table) {
+    // A well-formed file of some other kind is no statement about the keys: the live table keeps what
+    // it has. An empty "Shortcuts" element, on the other hand, is how a keyboard without keys is saved.
     const TiXmlElement* root = doc.FirstChildElement("Shortcuts");
-    if (!root) return;
-    ClearShortcuts();
+    if (!root) return false;
+    // A new table holds the built-in keys, but a command that the file does not name has no key.
+    table->Clear();
     // One walk along the children: a file of many thousand elements is read in time linear in its size.
     for (const TiXmlElement* data = root->FirstChildElement("Data"); data;
          data = data->NextSiblingElement("Data")) {
-        const std::string type = GetXmlAttribute(data, "type");
+        const int id = FindCommand(GetXmlAttribute(data, "type"));
+        if (id < 0) continue;
         int32_t key = 0;
         try {
             key = StringToInt(GetXmlAttribute(data, "vkey"));
@@ -52,8 +67,10 @@
             continue;  // a key that is not a whole decimal number drops this element only
         }
         const bool shift = StringToBool(GetXmlAttribute(data, "shift"));
-        CommandFromXmlName(type, key, shift);
+        table->key[id] = key;
+        table->shift[id] = shift ? 1 : 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -75,13 +92,15 @@
     if (!PathExists(path)) return;
     TiXmlDocument doc;
     if (!LoadXmlFile(&doc, path, kShortcutXmlLimits, refusal)) return;
-    ReadShortcutsDocument(doc);
+    ShortcutTable table;
+    if (ReadShortcutsDocument(doc, &table)) RestoreShortcutsFrom(table);
 }
 
 void ReadShortcutsXmlFromMemory(const void* data, size_t size) {
     TiXmlDocument doc;
     if (!ParseXmlText(&doc, data, size, kShortcutXmlLimits)) return;
-    ReadShortcutsDocument(doc);
+    ShortcutTable table;
+    if (ReadShortcutsDocument(doc, &table)) RestoreShortcutsFrom(table);
 }
 
 }  // namespace tavu
